The tests for a freshly initialised data root show that the sample books and lists can be read and that they fit together, but they stop at reading. A user who opens a sample and saves it writes that file back, and nothing here notices if the save drops or alters a cell. Please cover this for every sample cash book and deposit book, and for the account, description and sub-account lists the samples use. Each must read the same after being saved, and each saved book must still give its all-accounts view. A failure should say what changed.

The purpose of these tests is stated at the top: they look at what a fresh data root holds after `init`, read as the program reads it. The sample books, the lists and the bank accounts are checked against each other, and the view test runs the command line program on each sample. All of this treats the installed files as input. The first thing a user probably does with a sample is to change something and save it, and that path has no check here.

The gap matters because installed files are not necessarily in the exact form the writers produce. A reader can accept a file whose cells the writer then stores differently, and every current check would still pass. The view test only asks for exit code 0, an empty error text and more than 3 line ends in the output. A payment that vanished in a save would satisfy all three conditions.

So I want a round trip over the installed data: read a file, write it over itself with the program's own writer, read it again and compare. The fixture works in a temporary directory that `SetUp` fills by running `init`, so overwriting files there harms nothing. Each test gets its own fixture object, so a save in one test cannot leak into another.

The writers are already declared in headers this file includes. `writeGspFile` takes a `GspBook` by reference, `writeDepositFile` takes a `DepositBook`, and `writeListFile` takes the rows and the row number form. I prefer these functions to `gspBytes` or `listFileBytes`, because going through the disk covers replacing the real file too, and because the existing `cashBooks()` and `depositBooks()` helpers can then do the second read unchanged.

The two kinds of book need slightly different handling. A `Ledger` keeps only the file, the keys and the table, which is not enough to write a cash book, since a `GspBook` also carries widths, frames, fonts and page settings. For cash books I therefore read the file once more and save that full book. A `DepositBook` consists of exactly the keys and the table, so I can build it from the `Ledger` directly. Its write context wants the program version text, and `kProgramVersionText` supplies it.

Comparing whole `GspBook` objects with `operator==` would be too strict. The header says that saving changes some of the book, namely the pixel density, a page flag, trimmed title cells and frame versions. What the user cares about first is the columns and the cells, so I compare the key list and the table. Frames and page settings stay outside this check, and I would rather say so than claim that the entire file is identical.

The trimmed titles need care even within the table. Row 0 holds the titles, and a title with a trailing blank legitimately comes back without it. I compare row 0 with `trimmed()` applied to both sides and every other row exactly. If a title is stored as "摘要 " and returns as "摘要", that is no difference. If a description in row 4 loses a trailing blank, it is one.

`LedgerTable` has an equality operator, but a bare false result on a table with many rows tells the maintainer very little. A small helper, `firstDifference`, returns text for the first mismatch. It compares the column and row counts first, because a lost row would otherwise appear as a confusing shift in the cells after it, and then it walks the cells row by row. An empty text means the tables agree.

As an example, take the default columns, where receipts are column 5, and suppose a save turned "12,000" in row 3 into "12000". Under the present lines nothing saves the book, so the tests pass and the fault stays unseen. With the new check the failure reads: row 3 column 5: "12,000" became "12000". A table of 10 columns and 40 rows that came back with 39 rows gives: 10 x 40 cells became 10 x 39.

After the saves I also run the all-accounts view on each of the seven books. The in-process read and the command line program are separate consumers, and a user would use the latter on the saved file. The five lines that run a view and check its result now sit inside the loop of the view test, so I move them into the fixture as `expectViewRuns` and call it from both places. The conditions stay as they are: exit code 0, no error text, more than 3 line ends. The local `root` in the view test then has no use, so it goes.

For the lists I cover the ones the samples draw on: the account list, the description list and the sub-account list of each account that a sample row splits. Saving everything in the `CashCode` folder is the obvious alternative, but it would need a rule for which files there count as lists, and it would make claims about files that no sample touches. The set in use comes from the books themselves, so it grows when a sample starts to use another sub-account.

The sub-account file name, "min" plus the code plus ".txt", is spelled out inside the first test. The new list collection needs the same name, so I give it one place, `subAccountFile`, and let the first test use it. The path it yields is the same as before.

Each list row is compared with the defaulted equality of `ListRow`, which covers the number, code, name, detail and usage. I also check that the first read numbers the rows from 1 by position, as the header promises, because a constant offset would otherwise agree with itself after the save. The row number form is passed to the writer and compared afterwards, so a list with padded numbers must not silently turn plain.

An early stop is right wherever continuing would mislead. If the read of a list before the save or the write itself fails, the test stops with the message the program gives. The comparison of the books records a failure per book and goes on, so one bad sample does not hide another. The counts of four cash books and three deposit books are asserted first, since a comparison of two empty lists would pass without testing anything. The bank account file stays out of scope here, because this work concerns the books and the lists they use.

@@ -8,6 +8,7 @@
 #include "settings/CommonSettings.h"
 #include "support/CliRunner.h"
 #include "util/Amount.h"
+#include "util/Result.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -20,7 +21,8 @@
 using cashbook::test::runCli;
 
 // What a fresh data root holds after `init`, read as the program reads it:
-// the sample books, the lists and the bank accounts fit together.
+// the sample books, the lists and the bank accounts fit together, and the
+// books and the lists they use read the same after a save.
 namespace {
 
 struct Ledger
@@ -30,6 +32,41 @@
     LedgerTable table;
 };
 
+// Where `after` differs from `before`, as text for the failure message; empty
+// when both hold the same cells. Saving trims the titles, so row 0 is compared
+// without its outer blanks.
+QString firstDifference(const LedgerTable &before, const LedgerTable &after)
+{
+    if (before.rowCount() != after.rowCount() || before.columnCount() != after.columnCount()) {
+        return QStringLiteral("%1 x %2 cells became %3 x %4")
+            .arg(before.columnCount())
+            .arg(before.rowCount())
+            .arg(after.columnCount())
+            .arg(after.rowCount());
+    }
+    for (int r = 0; r < before.rowCount(); ++r) {
+        for (int c = 0; c < before.columnCount(); ++c) {
+            const QString was = r == 0 ? before.cell(c, r).trimmed() : before.cell(c, r);
+            const QString now = r == 0 ? after.cell(c, r).trimmed() : after.cell(c, r);
+            if (was != now)
+                return QStringLiteral("row %1 column %2: \"%3\" became \"%4\"").arg(r).arg(c).arg(was, now);
+        }
+    }
+    return {};
+}
+
+void expectSameBooks(const QList<Ledger> &before, const QList<Ledger> &after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before.at(i).file.toStdString());
+        EXPECT_EQ(after.at(i).file, before.at(i).file);
+        EXPECT_EQ(after.at(i).keys.join(u','), before.at(i).keys.join(u','));
+        const QString difference = firstDifference(before.at(i).table, after.at(i).table);
+        EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    }
+}
+
 class InstalledData : public ::testing::Test
 {
 protected:
@@ -48,6 +85,31 @@
         const ListReadResult read = readListFile(path(QStringLiteral("CashCode/kamoku3.kmd")));
         EXPECT_TRUE(read.ok()) << read.message.toStdString();
         return CodeList(ListKind::Accounts, read.rows);
+    }
+
+    // A sub-account list is named after its account's code.
+    QString subAccountFile(const QString &accountCode) const
+    {
+        return path(QStringLiteral("CashCode/min") + accountCode + QStringLiteral(".txt"));
+    }
+
+    // The lists the given books draw on: the accounts, the descriptions and
+    // the sub-accounts of each account that a row splits.
+    QStringList listFilesInUse(const QList<Ledger> &books) const
+    {
+        QStringList files = {path(QStringLiteral("CashCode/kamoku3.kmd")), path(QStringLiteral("CashCode/tekiyou.tkd"))};
+        for (const Ledger &book : books) {
+            const ColumnMap c(book.keys);
+            for (int r = 1; r < book.table.rowCount(); ++r) {
+                const QString code = book.table.cell(c.wkc(), r);
+                if (code.isEmpty() || c.skc() <= 0 || book.table.cell(c.skc(), r).isEmpty())
+                    continue;
+                const QString file = subAccountFile(code);
+                if (!files.contains(file))
+                    files.append(file);
+            }
+        }
+        return files;
     }
 
     QList<Ledger> cashBooks() const
@@ -78,6 +140,16 @@
                 books.append({bank.filePath(f), read.book->keys, read.book->table});
         }
         return books;
+    }
+
+    // The command line program shows the view of the book without a message.
+    void expectViewRuns(const QString &bookFile, const QStringList &view) const
+    {
+        SCOPED_TRACE((QFileInfo(bookFile).fileName() + u' ' + view.join(u' ')).toStdString());
+        const CliRun r = runCli(QStringList{QStringLiteral("view"), QStringLiteral("--root"), m_dir.path(), bookFile} + view);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_GT(r.out.count(u'\n'), 3);
     }
 
     QTemporaryDir m_dir;
@@ -107,7 +179,7 @@
             EXPECT_EQ(list.rows().at(*at).name, book.table.cell(c.wkm(), r)) << "row " << r;
             // A sub-account sits in the file named after its account's code.
             if (c.skc() > 0 && !book.table.cell(c.skc(), r).isEmpty()) {
-                const ListReadResult subs = readListFile(path(QStringLiteral("CashCode/min") + code + QStringLiteral(".txt")));
+                const ListReadResult subs = readListFile(subAccountFile(code));
                 ASSERT_TRUE(subs.ok()) << code.toStdString();
                 const CodeList sub(ListKind::SubAccounts, subs.rows);
                 const auto s = sub.findCode(book.table.cell(c.skc(), r));
@@ -163,11 +235,59 @@
     }
 }
 
+// Each sample, read and written over itself, has the same columns and cells
+// afterwards and still gives its all-accounts view.
+TEST_F(InstalledData, EverySampleReadsTheSameAfterASave)
+{
+    const QList<Ledger> cash = cashBooks();
+    const QList<Ledger> deposits = depositBooks();
+    ASSERT_EQ(cash.size(), 4);
+    ASSERT_EQ(deposits.size(), 3);
+    for (const Ledger &ledger : cash) {
+        SCOPED_TRACE(ledger.file.toStdString());
+        // A cash book file holds more than its cells: the whole book is saved.
+        GspReadResult read = readGspFile(ledger.file, GspReadContext{});
+        ASSERT_TRUE(read.book.has_value());
+        const GspWriteResult written = writeGspFile(ledger.file, *read.book, GspWriteContext{});
+        ASSERT_FALSE(written.failed) << (written.messages.isEmpty() ? QString() : written.messages.first().text).toStdString();
+    }
+    const DepositWriteContext depositCtx{QString::fromLatin1(kProgramVersionText)};
+    for (const Ledger &ledger : deposits) {
+        SCOPED_TRACE(ledger.file.toStdString());
+        const DepositWriteResult written = writeDepositFile(ledger.file, DepositBook{ledger.keys, ledger.table}, depositCtx);
+        ASSERT_FALSE(written.failed) << (written.messages.isEmpty() ? QString() : written.messages.first().text).toStdString();
+    }
+    expectSameBooks(cash, cashBooks());
+    expectSameBooks(deposits, depositBooks());
+    for (const Ledger &ledger : cash + deposits)
+        expectViewRuns(ledger.file, {QStringLiteral("all-accounts")});
+}
+
+// The lists the samples draw on keep every row, and the form of their row
+// numbers, when they are written back.
+TEST_F(InstalledData, EveryListInUseReadsTheSameAfterASave)
+{
+    for (const QString &file : listFilesInUse(cashBooks() + depositBooks())) {
+        SCOPED_TRACE(file.toStdString());
+        const ListReadResult before = readListFile(file);
+        ASSERT_TRUE(before.ok()) << before.message.toStdString();
+        const Result written = writeListFile(file, before.rows, before.rowNumberForm);
+        ASSERT_TRUE(written.succeeded()) << written.message().toStdString();
+        const ListReadResult after = readListFile(file);
+        ASSERT_TRUE(after.ok()) << after.message.toStdString();
+        EXPECT_TRUE(after.rowNumberForm == before.rowNumberForm);
+        ASSERT_EQ(after.rows.size(), before.rows.size());
+        for (qsizetype i = 0; i < before.rows.size(); ++i) {
+            EXPECT_EQ(before.rows.at(i).number, int(i) + 1);
+            EXPECT_TRUE(after.rows.at(i) == before.rows.at(i)) << "row " << i + 1 << " " << before.rows.at(i).name.toStdString();
+        }
+    }
+}
+
 // Every summary and sort view of the データ menu runs on every installed
 // sample, linked views with the deposit books included, without a message.
 TEST_F(InstalledData, EveryViewRunsOnEverySampleWithoutAMessage)
 {
-    const QString root = m_dir.path();
     QList<Ledger> books = cashBooks() + depositBooks();
     ASSERT_EQ(books.size(), 7);
     for (const Ledger &book : books) {
@@ -198,12 +318,7 @@
         // The column sort takes the columns that are not the ledger's own.
         if (c.col(QStringLiteral("wbc")) > 0)
             views.append({QStringLiteral("sort-column"), QStringLiteral("wbc")});
-        for (const QStringList &view : views) {
-            SCOPED_TRACE((QFileInfo(book.file).fileName() + u' ' + view.join(u' ')).toStdString());
-            const CliRun r = runCli(QStringList{QStringLiteral("view"), QStringLiteral("--root"), root, book.file} + view);
-            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-            EXPECT_GT(r.out.count(u'\n'), 3);
-        }
-    }
-}
+        for (const QStringList &view : views)
+            expectViewRuns(book.file, view);
+    }
+}
